Two refusal messages from the JSON reads contradict themselves. A whole number from 2^63 up to 2^64 - 1 is refused where an integer is wanted, yet the message says "expected integer, found integer". A list nested in a list of texts is refused with "expected list of texts, found list". Whoever has to repair the stored document learns nothing from either. Such a number should be reported as a real number, matching the number kinds of the format, and a nested list should be recognisable as an element of the list. Other refusals should keep their wording.

The refusal text has the shape key, expected kind, found kind, and it only helps if the two kinds differ. There are two inputs where the present code names the same kind on both sides. In both cases the refusal itself is right and only the description of the value is wrong.

The first cause is in kindName. It returns "integer" for number_integer and number_unsigned alike, without looking at the magnitude. The readers use a narrower definition: integerOf returns nullopt for an unsigned value above the signed 64-bit maximum, and the format treats such a number as a real. So the reader and the message disagree about what an integer is for values from 2^63 up to 2^64 - 1.

Take "color_value" holding 9223372036854775808. The cue reader calls fail with "integer" as the expected kind once it has no usable colour, which it probably decides through integerOf. The parser stores this number as unsigned, so today the text is "color_value": expected integer, found integer. With the change it ends in found real number. 9223372036854775807 still fits the signed range, so kindName keeps calling it an integer.

I considered a more descriptive phrase, such as an integer that is too large. That would introduce a kind the format does not have, and it would be uneven: the JSON library stores a whole number of 2^64 or more as a float, so kindName already answers "real number" there. Using the same answer from 2^63 upwards leaves one boundary, and it is the one the readers apply.

To keep that boundary in one place, I let the three number cases of kindName share a small helper that asks integerOf. A real gives nullopt there and becomes "real number", a signed integer always gives a value, and an unsigned one depends on the range. Comparing against the limit directly inside the switch would also work, but it would repeat a rule that the header already states and could drift from it.

The second cause is in textList. An element that is not a string goes to fail with "list of texts" as the expected kind, and fail describes the element alone. For "tags" holding ["a", ["b"]] the text is "tags": expected list of texts, found list. That reads as if a list had been refused for being a list. With the change it ends in found list inside the list, which points to the nesting.

I thought about adding the position of the bad element to every textList message. It would be useful, but it would reword refusals that are already clear, such as found integer or found null, and code or tests elsewhere may probably compare those texts exactly. So only an element that is itself a list gets a different description, and other kinds still go through kindName.

fail takes the found value as Json and derives the kind from it, so textList cannot hand it a description of its own. Its signature is declared in the header and other model files call it, so it has to stay. I move the assembly of the message into a file-local refuse that takes the found kind as text, and fail passes it kindName(found). The format string then still exists once. refuse has to be marked [[noreturn]], because fail is declared that way and now ends by calling it.

The change in kindName reaches further than fail. The show, cue and servo step readers also use it for their "expected an object" errors, so an oversized whole number in place of an object is reported there as a real number instead of an integer. That is the same correction and I want it to be consistent, but it is a visible difference in those texts. What is accepted or refused does not change: the condition in textList is still is_string, and kindName only supplies wording.

Two comments need attention. The one in textList says that the message names the element's kind, which is no longer the whole story for a nested list. The comment at the top of the file should also say that the found kind follows the number kinds of the format, since a reader who knows the library's own types would otherwise expect "integer" for any unsigned value.

Tests should pin the boundary from both sides: kindName gives "integer" for 9223372036854775807 and "real number" for 9223372036854775808, while a small unsigned value and a negative integer stay "integer". For textList, a nested list should produce the new ending, and an element of 5 or null should still give found integer or found null. One more check is worthwhile: a plain text under a list key should still report found text, because that path goes through fail and its rerouted message.

@@ -1,13 +1,24 @@
 /*
  * Reads JSON values strictly for the model's readers: a null pointer, as present() gives for an
  * absent or null key, yields the default, while a value of the wrong kind goes to fail(), which
- * throws ReadFailure. The two rounding functions share one clamp and never throw.
+ * throws ReadFailure. The kind it reports as found follows the number kinds of the format, not the
+ * storage types of the library, so that it agrees with what the readers accept as an integer.
+ * The two rounding functions share one clamp and never throw.
  */
 #include "app/models/json_read.h"
 
 #include <cmath>
 
 namespace corvane::json_read {
+
+namespace {
+// Asks integerOf() rather than the stored type: the library keeps whole numbers from 2^63 up to
+// 2^64 - 1 as unsigned, but the format counts them as reals and the readers refuse them as integers.
+std::string_view numberKind(const Json& value) {
+  if (integerOf(value)) return "integer";
+  return "real number";
+}
+}  // namespace
 
 std::string_view kindName(const Json& value) {
   switch (value.type()) {
@@ -17,9 +28,8 @@
       return "boolean";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "integer";
     case Json::value_t::number_float:
-      return "real number";
+      return numberKind(value);
     case Json::value_t::string:
       return "text";
     case Json::value_t::array:
@@ -31,15 +41,28 @@
   }
 }
 
+namespace {
+// The kind of a refused element of a list. A bare "list" would read as the very thing that was
+// expected, so a nested list is told apart from the list that holds it.
+std::string_view elementKind(const Json& element) {
+  if (element.is_array()) return "list inside the list";
+  return kindName(element);
+}
+
 // A text under "volume" where a number is wanted gives: "volume": expected number, found text.
-void fail(std::string_view key, std::string_view expected, const Json& found) {
+[[noreturn]] void refuse(std::string_view key, std::string_view expected, std::string_view found) {
   std::string message = "\"";
   message += key;
   message += "\": expected ";
   message += expected;
   message += ", found ";
-  message += kindName(found);
+  message += found;
   throw ReadFailure{std::move(message)};
+}
+}  // namespace
+
+void fail(std::string_view key, std::string_view expected, const Json& found) {
+  refuse(key, expected, kindName(found));
 }
 
 std::optional<std::string> text(const Json* value, std::string_view key) {
@@ -67,9 +90,10 @@
   if (!value->is_array()) fail(key, "list of texts", *value);
   out.reserve(value->size());
   for (const auto& element : *value) {
-    // One bad element, null included, refuses the whole list, and the message names that element's
-    // kind.
-    if (!element.is_string()) fail(key, "list of texts", element);
+    // One bad element, null included, refuses the whole list. The message names that element's
+    // kind, and says so when the element is itself a list:
+    // "tags": expected list of texts, found list inside the list.
+    if (!element.is_string()) refuse(key, "list of texts", elementKind(element));
     out.push_back(element.get_ref<const std::string&>());
   }
   return out;
